The rule engine benchmark runs with fixed sizes: 100000 scans per throughput run, then 1000 scans that each wait 100 ms on loopback HTTP. Trying a quick run, a longer one or a slower service means changing the source and rebuilding. Please let the user set these three numbers on the command line as `--scans`, `--waiting-scans` and `--delay-ms`, and list them under `--help`. Without options the sizes stay as they are today. A value that makes no sense should be refused with a clear message before any run starts, and the printed figures must stay correct for large values.

The benchmark's sizes are constants inside `main`: `scans` is 100000, `delayMs` is 100 and `waitingScans` is 1000. `app` receives `argc` and `argv`, but `main` reads nothing from them, so an argument has no effect on these sizes. These are the numbers one wants to vary when measuring: fewer scans for a quick check, more for a steadier average, and a longer delay to see whether the waits still overlap.

`QCommandLineParser` belongs to Qt Core, which the program already uses through `QCoreApplication`, so it brings no new dependency. Reading `argv` by position would be shorter, but three bare numbers are easy to swap, and there would be no help text. Environment variables would hide the sizes from the command that produced a result. Named options with default values keep a plain start as it is, because the parser returns the default text "100000", "1000" or "100" when an option is absent.

All three values have to be read before the engine is created. If each were read where its constant stands today, a mistyped `--delay-ms` would only be noticed after the warm-up and the value-chain runs had finished. That is why the constants leave their present places and become values read at the top of `main`. The names `scans`, `waitingScans` and `delayMs` stay, so the code that uses them can mostly remain as it is. The warm-up keeps its own 2000 scans, since it is preparation and not a measurement.

The values need bounds. Zero scans would make the report divide by zero in `base * 1e6 / scans`, and a negative count has no meaning, so the minimum is 1. I cap both counts at 1000000. The delay gets a tighter limit of 5000 ms, because an `HttpRequestAction` has a default timeout of 10 seconds. A server delay close to that would probably measure timeouts instead of overlapping waits.

One present expression is safe only because of its fixed inputs. The report computes `waitingScans * delayMs / 1000.0`, where the multiplication happens in `int` before the division turns it into a `double`. With 1000 and 100 the product is 100000, which is harmless. With 600000 scans and 5000 ms, both within the new bounds, the product is 3000000000, which exceeds the largest 32-bit `int`, 2147483647, and signed overflow is undefined behaviour. Converting the first factor to `double` gives 3000000 s for the same input. The expression occurs twice in the `printf` arguments, so I compute it once as `summedWaits` and use that for both the total and the overlap factor.

Two examples show the difference. Today `--scans 5000` is ignored, and the throughput runs still use 100000 scans. Afterwards `scans` is 5000, while the waiting run keeps 1000 scans and 100 ms. Today `--delay-ms abc` is ignored as well. Afterwards `toInt` reports failure, and the program prints that `--delay-ms` takes a number from 1 to 5000 and got "abc". It then shows the help text and exits with status 1, before any scan is handed to the engine.

Arguments that used to be ignored can now end the program. An unknown option is refused by `parser.process(app)`, and a bare argument such as `5000` leads to the help text and exit status 1. I prefer that to accepting it silently, because someone who forgets to write `--scans` would otherwise take the default run for the one they asked for. A script that starts the benchmark without arguments sees no change.

A check should cover a start without options, which must still report 100000 scans and a 100 ms delay, and one start with all three options set to small values. It should also cover the edges: 1 and 5000 are accepted for the delay, while 0, 5001 and text that is not a number are refused with status 1. For the waiting run, the defaults must still give 100.0 s as the summed waits, since 1000 times 100 divided by 1000.0 is the same in `double`. The timings themselves depend on the machine, so no check should fix them.

@@ -3,6 +3,7 @@
 
 #include "workflow/rule_engine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -129,6 +130,41 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption scansOption(
+        QStringLiteral("scans"), QStringLiteral("Scans in each throughput run."),
+        QStringLiteral("count"), QStringLiteral("100000"));
+    const QCommandLineOption waitingScansOption(
+        QStringLiteral("waiting-scans"), QStringLiteral("Scans that wait on loopback HTTP."),
+        QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay-ms"), QStringLiteral("Delay of each loopback HTTP answer."),
+        QStringLiteral("ms"), QStringLiteral("100"));
+    parser.addOptions({scansOption, waitingScansOption, delayOption});
+    parser.process(app);
+    // A bare argument is most likely a value without its option, so it is not ignored.
+    if (!parser.positionalArguments().isEmpty()) {
+        parser.showHelp(1);
+    }
+    // showHelp ends the program, so a wrong value never reaches a run.
+    const auto number = [&parser](const QCommandLineOption &option, int max) {
+        const QString text = parser.value(option);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > max) {
+            std::fprintf(stderr, "--%s takes a number from 1 to %d, got \"%s\"\n",
+                         qPrintable(option.names().constFirst()), max, qPrintable(text));
+            parser.showHelp(1);
+        }
+        return value;
+    };
+    // All values are read before the first run, so a typing error shows at once.
+    const int scans = number(scansOption, 1000000);
+    const int waitingScans = number(waitingScansOption, 1000000);
+    // The limit stays well below the default timeout of an HttpRequestAction, 10 s.
+    const int delayMs = number(delayOption, 5000);
+
     RuleEngine engine;
 
     const Workflow values = valueWorkflow();
@@ -136,7 +172,6 @@
     // divided by it. The append inside the branch is not counted.
     const int actions = 10;
     runScans(engine, values, 2000, false); // warm-up
-    const int scans = 100000;
     // The cost of scheduling a scan's run with no actions, to tell it apart from
     // the cost of the actions themselves.
     const Workflow empty(QStringLiteral("empty"));
@@ -152,18 +187,18 @@
                     (s - base) * 1e6 / (double(scans) * actions));
     }
 
-    const int delayMs = 100;
     // Lives on this thread, so it accepts and answers while runScans pumps events.
     SlowServer server(delayMs);
     HttpRequestAction request;
     request.urlTemplate = QStringLiteral("http://127.0.0.1:%1/item/[value]").arg(server.port());
     const Workflow waiting(QStringLiteral("http"), newUuid(), true, {RuleAction(request)});
-    // 1000 scans of 100 ms add up to 100 s, so a run of 0.5 s prints as 200x overlap.
-    const int waitingScans = 1000;
+    // The default 1000 scans of 100 ms add up to 100 s, so a run of 0.5 s prints as 200x overlap.
+    // The product of larger values can exceed an int, so it is taken in double.
+    const double summedWaits = double(waitingScans) * delayMs / 1000.0;
     const double s = runScans(engine, waiting, waitingScans, false);
     std::printf("waiting chain: %d scans each waiting %d ms on loopback HTTP in %.2f s "
                 "(%.1f s if the waits added up; %.0fx overlap, %d connections, %.0f scans/s)\n",
-                waitingScans, delayMs, s, waitingScans * delayMs / 1000.0,
-                waitingScans * delayMs / 1000.0 / s, server.connections, waitingScans / s);
+                waitingScans, delayMs, s, summedWaits, summedWaits / s, server.connections,
+                waitingScans / s);
     return 0;
 }
